The message tests check the language rule for a language id passed in directly, pattern formatting, and `ShowMessage`. They do not call the other helpers that `engine/messages.h` offers: the `LocalizedId` overload that takes a shell, `LoadMessage`, `FormatLocalized`, `MessageText` and `ShowText`. A cached language, a ready-made text treated as a pattern, or a `MessageText` that differs from the box could therefore slip through these tests. Please add cases that hold these helpers to what the header promises, including a message shown without arguments. The existing checks stay as they are, and the program itself does not change.

The header `engine/messages.h` declares more than these tests use. The language check calls `LocalizedId(IDS_INSTALL_FAILED, c.lang)`, which is the pure form with a numeric language id, and the formatting check calls `FormatText` on literal patterns. The box tests then go through `ShowMessage`. The `LocalizedId` overload that takes a shell, along with `LoadMessage`, `FormatLocalized`, `MessageText` and `ShowText`, is exercised indirectly at best. Each of them has a documented promise that nothing here states on its own.

The promise easiest to break unnoticed is that the shell overload of `LocalizedId` asks for the system language afresh. A test that sets the language once and makes one call would still pass if somebody cached the first answer in a static variable. So I want one `FakeShell` whose `language` changes between calls. With base id 105, the language 0x0407 gives 105, 0x0415 gives 405 and 0x0413 gives 205. An implementation that remembered the first language would return 105 all three times and fail on the second expectation. I pick Dutch for the last step so that the fallback to English is also reached through the shell.

For loading and formatting I use French, because the French text of `IDS_COPY_FAILED` has two markers while the German one has none, as the comment in the German copy failure test already says. `LoadMessage` should return that text with "%s vers %s" still in it, and `FormatLocalized` with the paths `C:\a` and `D:\b` should contain "C:\a vers D:\b". I also compare the result with `FormatText` applied to the loaded text, which ties the two functions together without writing out the whole French sentence a second time. I search for a fragment instead of the full text because the bytes of the accented letter are a matter for the box test, not for this one.

`ShowText` differs from `ShowMessage` in that it receives a finished text and has no arguments, so its text must not be interpreted. The telling input is one that `FormatText` would alter. For `C:\100%% %s`, formatting without arguments would collapse the doubled percent sign and empty the marker, leaving `C:\100% ` with a trailing space. The box has to hold the original characters. A text without percent signs would pass either way and prove little.

The same test covers the caption and icon rules for `ShowText`, since the header states them separately for that function. A box of type `kMbYesNo` is 0x4, and with the exclamation icon 0x30 it must be recorded as 0x34. A box that already carries `kMbIconInformation` must keep 0x40 and gain nothing. I queue `kIdNo` as the answer to the first box, because `kIdYes` or `kIdOk` could come from the fake's defaults, whereas `kIdNo` can only be the queued answer passed back.

`MessageText` is documented as the text that `ShowMessage` shows, so the natural check is to compare the two directly, once with arguments and once without. The case without arguments matters most: the header says the text is then shown as loaded, so its markers stay. That differs from `FormatText`, where a marker with no argument left becomes empty. Comparing the second box with `LoadMessage` pins that distinction, and comparing it with `MessageText` shows that both functions agree on it. Finally, the number of boxes must still be two afterwards, because asking for the text must not open a box.

I considered extending the existing `ShowMessage` tests, but they index into `shell.boxes` by position, and mixing further calls in would make those positions harder to follow. Separate tests with their own `FakeShell` keep each failure readable. I leave out `FormatLocalized` with an empty argument list, since the header only spells out the empty case for `FormatText` and `ShowMessage`.

Nothing else needs to change. The fake shell already lets a test set `language` and `answers`, and it takes its texts from the portable string table. The header brings in `std::string`, so no further include is needed, and every expectation follows from the header comments and from texts that the tests already compare.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c.expected, LocalizedId(IDS_INSTALL_FAILED, c.lang)) << std::hex << c.lang;
 }
 
+TEST(LocalizedIdTest, AsksTheShellForItsLanguageOnEachCall) {
+  FakeShell shell;
+  // One shell changes its language between calls, so a remembered language would show.
+  shell.language = 0x0407;
+  EXPECT_EQ(105u, LocalizedId(shell, IDS_INSTALL_FAILED));
+  shell.language = 0x0415;
+  EXPECT_EQ(405u, LocalizedId(shell, IDS_INSTALL_FAILED));
+  shell.language = 0x0413;
+  EXPECT_EQ(205u, LocalizedId(shell, IDS_INSTALL_FAILED));
+}
+
 TEST(FormatTextTest, SubstitutesMarkersInOrderAndIgnoresExtraArguments) {
   EXPECT_EQ("copy a to b.", FormatText("copy %s to %s.", {"a", "b", "c"}));
   EXPECT_EQ("no markers", FormatText("no markers", {"a", "b"}));
@@ -46,6 +57,16 @@
   EXPECT_EQ("100% %d", FormatText("100%% %d", {}));
   // An argument is never itself taken as a pattern.
   EXPECT_EQ("C:\\100%s", FormatText("%s", {"C:\\100%s"}));
+}
+
+TEST(FormatLocalizedTest, ReplacesTheMarkersThatLoadMessageKeeps) {
+  FakeShell shell;
+  shell.language = 0x040C;
+  const std::string loaded = LoadMessage(shell, IDS_COPY_FAILED);
+  EXPECT_NE(std::string::npos, loaded.find("%s vers %s")) << loaded;
+  const std::string text = FormatLocalized(shell, IDS_COPY_FAILED, {"C:\\a", "D:\\b"});
+  EXPECT_NE(std::string::npos, text.find("C:\\a vers D:\\b")) << text;
+  EXPECT_EQ(FormatText(loaded, {"C:\\a", "D:\\b"}), text);
 }
 
 TEST(ShowMessageTest, CaptionIsAppNameAndPlainBoxesGetExclamationIcon) {
@@ -69,6 +90,19 @@
       shell.boxes[1].text);
 }
 
+TEST(ShowTextTest, ShowsTextUnchangedWithCaptionAndIcon) {
+  FakeShell shell;
+  shell.answers.push_back(kIdNo);
+  // The text is no pattern: "%%" and "%s" reach the box as they are.
+  EXPECT_EQ(kIdNo, ShowText(shell, "C:\\100%% %s", kMbYesNo));
+  ShowText(shell, "done", kMbOk | kMbIconInformation);
+  ASSERT_EQ(2u, shell.boxes.size());
+  EXPECT_EQ("Packwright", shell.boxes[0].caption);
+  EXPECT_EQ("C:\\100%% %s", shell.boxes[0].text);
+  EXPECT_EQ(kMbYesNo | kMbIconExclamation, shell.boxes[0].type);
+  EXPECT_EQ(kMbOk | kMbIconInformation, shell.boxes[1].type);
+}
+
 TEST(ShowMessageTest, GermanCopyFailureShowsNoPaths) {
   FakeShell shell;
   shell.language = 0x0407;
@@ -83,6 +117,20 @@
       "Echec de copie du fichier C:\\a vers D:\\b. Une protection contre l'\xC3\xA9"
       "criture est-elle mise place?",
       shell.boxes.at(1).text);
+}
+
+TEST(MessageTextTest, IsTheTextThatShowMessageShows) {
+  FakeShell shell;
+  shell.language = 0x040C;
+  ShowMessage(shell, IDS_COPY_FAILED, kMbOk, {"C:\\a", "D:\\b"});
+  ShowMessage(shell, IDS_COPY_FAILED, kMbOk);
+  ASSERT_EQ(2u, shell.boxes.size());
+  EXPECT_EQ(shell.boxes[0].text, MessageText(shell, IDS_COPY_FAILED, {"C:\\a", "D:\\b"}));
+  // Without arguments the text stays as loaded, its markers included.
+  EXPECT_EQ(LoadMessage(shell, IDS_COPY_FAILED), shell.boxes[1].text);
+  EXPECT_EQ(shell.boxes[1].text, MessageText(shell, IDS_COPY_FAILED, {}));
+  // Asking for the text opens no box.
+  EXPECT_EQ(2u, shell.boxes.size());
 }
 
 TEST(StringTableTest, HoldsEveryMessageInEachOfFourLanguages) {
